The command buttons in the main window's top row are each spelled out several times in this file: where they are made, in the Tab order, in the screen reader texts and again on resize. The lists must agree by hand. If the list of right-hand buttons used on resize is out of order, buttons land in each other's places; if it is too short, it is read past its end. State each command button's data once, and have the build fail when the number of buttons and layout spans differ. Captions, tool tips, spoken texts, Tab order and positions stay as they are.

The ten command buttons of the top row, three on the left and seven on the right, are described piecemeal today. A button such as Button_mm has a creation call with its object name, caption, tool tip, left edge and width. It then has an entry in tabOrder, a row in the texts table of describeControls, and an entry in the local array right in FormResize. Nothing ties these four entries together except the care of whoever touches them.

The weakest spot is the resize code. The loop there runs to MainLayout::kRightButtons and indexes both right and l.rightButtons with the same i. The array takes its size from its initialiser, so the compiler has no opinion on whether it holds as many buttons as the loop visits. The comment above it says as much: the order has to match, and a shorter array would be read past its end. A comment that warns of an out-of-bounds read is a good sign that the code should rule it out instead.

Two concrete mistakes show the problem. MainLayout::kRightButtons is 7, so if somebody drops Button_gy from right and forgets the constant, the array has six entries, indices 0 to 5. The loop still evaluates right[6] and passes a garbage pointer to put, which calls setGeometry on it. Under the new code the same slip means rightCommands has six rows, and the static_assert comparing std::size(rightCommands) with MainLayout::kRightButtons stops the build.

The second mistake is quieter. If Button_yh and Button_mm change places in right but not in tabOrder, everything compiles, each button receives the other's span, and Tab visits them in an order that no longer follows the screen. With one table behind creation, Tab order and resizing, swapping the two rows moves the buttons and the focus chain together. The static_assert cannot judge whether the order itself is the wanted one, but there is only one order left to get right.

So I want a small ButtonSpec struct with a pointer to the window's member, the object name, the caption, the description and the design left edge, and two constexpr arrays of it, leftCommands and rightCommands. A pointer to member suits this because the button pointers are public data members of TForm_qrn that other code may use by name. They have to remain ordinary members, and the table only says which one a row fills.

The obvious alternative is to give the array right an explicit size of MainLayout::kRightButtons. That removes the out-of-bounds read, but a missing entry would then be a null pointer, which put dereferences at the first resize, and the other lists would still be maintained separately. A std::array sized by the constant has the same hole, since missing initialisers are filled in silently. An unsized array with a static_assert catches both too few rows and too many.

I also considered a single table of ten rows. The two groups are made at different points, with other controls between them, and the order in which children are made can matter to stacking and to the children list. The groups also differ in width, 46 on the left against 43 on the right, and map to two separate span arrays in MainLayout. Two tables keep the creation order as it is and make each loop trivial.

The texts allow some merging, but it has to be checked pair by pair. For all ten buttons, the accessible name in the texts table equals the caption. For the seven on the right, the tool tip equals the accessible description, for example "修改密码" for Button_mm. One caption and one description per row are therefore enough. The three on the left pass {} as their hint, although they do have a spoken description, so they must not gain a tool tip by accident. I set the tool tip only in the loop for the right-hand buttons.

Taking Button_mm through the new lines: its row gives "Button_mm", "密码", "修改密码" and 730. The button lambda makes a QPushButton with that caption, describes it, and places it at 730, 3 with a size of 43 by 23, exactly the geometry the old call produces. The loop then sets "修改密码" as the tool tip. Button_zj gets 130, 3 and 46 by 23, keeps an empty tool tip, and is still described as "在当前分组中增加一条今天的备忘录".

Since the lambda has the whole row at hand, the screen reader texts can be set right there, and the ten button rows leave describeControls. The function's comment says that a new control needs its own row, which would no longer hold for a command button, so that comment and the one above the table have to say where the buttons' texts come from. The remaining rows keep their texts and their relative order.

The texts in the table are narrow literals converted with QString::fromUtf8, as describeControls already does, whereas the creation calls use QStringLiteral. Both give the same string as long as the file is compiled as UTF-8, which the describeControls comment already demands. The conversion costs a few small allocations at start-up, which does not matter for ten buttons.

The Tab chain needs a little care, because the buttons sit in two runs with SpinEdit_day and the two check boxes between them. I build the list in steps: the group selector, the left row, those three controls, the right row, then the grid, the second row's controls and the editor. That is 1, 3, 3, 7 and 5 controls, so still 19, and the comment about 18 calls to setTabOrder stays true. The list can no longer be const, which is harmless because it is local and unshared.

In FormResize both groups become a loop over std::size of their table, so the bound now comes from the array being read, and the static_assert guarantees that the span array is as long. The lambda put is untouched, so each button keeps its own top and height. std::size comes from the standard header iterator, which I include explicitly instead of relying on another header to bring it in.

A test should pin down what must not move: for each of the ten buttons the object name, text, tool tip, accessible name and accessible description, with the three empty tool tips on the left checked explicitly. It should also walk the focus chain from DBLookupComboBox_fz to DBMemo_nr, and after a resize compare each button's x and width with the matching span from MainLayout::compute. The count check needs no test, as a mismatch does not build.

@@ -35,6 +35,42 @@
 #include <QStyle>
 #include <algorithm>
 #include <climits>
+#include <iterator>
+
+namespace {
+
+// One command button of the top row. The texts are narrow literals, hence fromUtf8 where they are
+// used, and have to be compiled as UTF-8.
+struct ButtonSpec {
+    QPushButton* TForm_qrn::*button; // the window's member that holds it
+    const char* name;                // the object name
+    const char* caption;             // also the name a screen reader says
+    const char* description;         // what the button does, for a screen reader
+    int left;                        // the design place, until FormResize applies the layout's span
+};
+
+// The command buttons, each group from left to right. The rows' order is the order the buttons are
+// made in, the order Tab visits them in and the order of MainLayout's spans, so a new button needs
+// one row here and one span there.
+constexpr ButtonSpec leftCommands[] = {
+    {&TForm_qrn::Button_zj, "Button_zj", "增加", "在当前分组中增加一条今天的备忘录", 130},
+    {&TForm_qrn::Button_shch, "Button_shch", "删除", "删除当前备忘录", 177},
+    {&TForm_qrn::Button_bc, "Button_bc", "保存", "保存当前备忘录的修改", 224},
+};
+// These show their description as a tool tip too.
+constexpr ButtonSpec rightCommands[] = {
+    {&TForm_qrn::Button_fz, "Button_fz", "分组", "设置分组", 554},
+    {&TForm_qrn::Button_zt, "Button_zt", "字体", "设置字体", 598},
+    {&TForm_qrn::Button_ys, "Button_ys", "压缩", "压缩数据文件", 642},
+    {&TForm_qrn::Button_yh, "Button_yh", "用户", "修改用户名", 686},
+    {&TForm_qrn::Button_mm, "Button_mm", "密码", "修改密码", 730},
+    {&TForm_qrn::Button_gy, "Button_gy", "关于", "关于Quorrin", 774},
+    {&TForm_qrn::Button_tch, "Button_tch", "退出", "退出系统", 818},
+};
+static_assert(std::size(leftCommands) == size_t(MainLayout::kLeftButtons));
+static_assert(std::size(rightCommands) == size_t(MainLayout::kRightButtons));
+
+} // namespace
 
 // The main window's controls: made at their design places, described for screen readers, and
 // laid out again as the window's size changes.
@@ -51,14 +87,16 @@
         l->setFont(font);
         return placeControl(l, name, left, top);
     };
-    const auto button = [&](const char* name, const QString& text, const QString& hint, int left, int width) {
-        auto* b = new QPushButton(text, this);
+    // Makes the button of one row, describes it and stores it in the window's member.
+    const auto button = [&](const ButtonSpec& spec, int width) {
+        auto* b = new QPushButton(QString::fromUtf8(spec.caption), this);
         b->setFont(song12);
-        b->setToolTip(hint);
+        describe(b, b->text(), QString::fromUtf8(spec.description));
         // StrongFocus takes the focus by click as well as by Tab, whatever the platform's default
         // for buttons.
         b->setFocusPolicy(Qt::StrongFocus);
-        return placeControl(b, name, left, 3, width, 23);
+        this->*spec.button = placeControl(b, spec.name, spec.left, 3, width, 23);
+        return b;
     };
     const auto checkBox = [&](const char* name, const QString& text, const QString& hint, int left,
                               int width) {
@@ -81,9 +119,8 @@
     Label_fz = label("Label_fz", QStringLiteral("分组"), 7, 8, song13);
     DBLookupComboBox_fz = placeControl(new DBLookupComboBox(this), "DBLookupComboBox_fz", 34, 5, 92, 20);
     DBLookupComboBox_fz->setFont(song12);
-    Button_zj = button("Button_zj", QStringLiteral("增加"), {}, 130, 46);
-    Button_shch = button("Button_shch", QStringLiteral("删除"), {}, 177, 46);
-    Button_bc = button("Button_bc", QStringLiteral("保存"), {}, 224, 46);
+    for (const ButtonSpec& spec : leftCommands)
+        button(spec, 46);
     // Made by hand because the label helper creates a plain QLabel, while this one has to report
     // clicks and mouse moves: a click adds a memo, a move refreshes the hint. Here too the font
     // comes before placing.
@@ -102,13 +139,8 @@
     CheckBox_hh->setChecked(true);
     CheckBox_qm =
         checkBox("CheckBox_qm", QStringLiteral("最前面"), QStringLiteral("窗口保持最前面"), 489, 59);
-    Button_fz = button("Button_fz", QStringLiteral("分组"), QStringLiteral("设置分组"), 554, 43);
-    Button_zt = button("Button_zt", QStringLiteral("字体"), QStringLiteral("设置字体"), 598, 43);
-    Button_ys = button("Button_ys", QStringLiteral("压缩"), QStringLiteral("压缩数据文件"), 642, 43);
-    Button_yh = button("Button_yh", QStringLiteral("用户"), QStringLiteral("修改用户名"), 686, 43);
-    Button_mm = button("Button_mm", QStringLiteral("密码"), QStringLiteral("修改密码"), 730, 43);
-    Button_gy = button("Button_gy", QStringLiteral("关于"), QStringLiteral("关于Quorrin"), 774, 43);
-    Button_tch = button("Button_tch", QStringLiteral("退出"), QStringLiteral("退出系统"), 818, 43);
+    for (const ButtonSpec& spec : rightCommands)
+        button(spec, 43)->setToolTip(QString::fromUtf8(spec.description));
 
     DBGrid_bg = placeControl(new DBGrid(this), "DBGrid_bg", 1, 29, 350, 550);
     DBGrid_bg->setFont(song12);
@@ -188,11 +220,14 @@
     // as they stand at the call.
     describeControls();
 
-    const QList<QWidget*> tabOrder = {DBLookupComboBox_fz, Button_zj,   Button_shch, Button_bc,
-                                      SpinEdit_day,        CheckBox_hh, CheckBox_qm, Button_fz,
-                                      Button_zt,           Button_ys,   Button_yh,   Button_mm,
-                                      Button_gy,           Button_tch,  DBGrid_bg,   DBLookupComboBox_zhdfz,
-                                      DBComboBox_sszd,     DBEdit_ssnr, DBMemo_nr};
+    // The top row from left to right, then the grid, the second row and the editor.
+    QList<QWidget*> tabOrder = {DBLookupComboBox_fz};
+    for (const ButtonSpec& spec : leftCommands)
+        tabOrder << this->*spec.button;
+    tabOrder << SpinEdit_day << CheckBox_hh << CheckBox_qm;
+    for (const ButtonSpec& spec : rightCommands)
+        tabOrder << this->*spec.button;
+    tabOrder << DBGrid_bg << DBLookupComboBox_zhdfz << DBComboBox_sszd << DBEdit_ssnr << DBMemo_nr;
     // Each call links one neighbouring pair, from the front on, as setTabOrder needs for a chain:
     // 19 controls take 18 calls.
     for (int i = 0; i + 1 < tabOrder.size(); ++i)
@@ -218,26 +253,17 @@
 }
 
 // Hands each row of a table to describe. The texts are narrow literals, hence fromUtf8, and have
-// to be compiled as UTF-8. A new control needs its own row here.
+// to be compiled as UTF-8. A new control needs its own row here, except a command button: those
+// are described as they are made, from their rows in leftCommands and rightCommands.
 void TForm_qrn::describeControls()
 {
-    // What a screen reader says for each control: its name, then what it does.
+    // What a screen reader says for each of these controls: its name, then what it does.
     const std::pair<QWidget*, std::pair<const char*, const char*>> texts[] = {
         {DBLookupComboBox_fz, {"分组", "选择要显示的分组，“全部”显示所有备忘录"}},
-        {Button_zj, {"增加", "在当前分组中增加一条今天的备忘录"}},
-        {Button_shch, {"删除", "删除当前备忘录"}},
-        {Button_bc, {"保存", "保存当前备忘录的修改"}},
         {Label_day, {"天数", "点击增加一条若干天以后的备忘录"}},
         {SpinEdit_day, {"天数", "增加备忘录时向后推的天数"}},
         {CheckBox_hh, {"自动换行", "内容按编辑框的宽度自动换行"}},
         {CheckBox_qm, {"最前面", "窗口保持最前面"}},
-        {Button_fz, {"分组", "设置分组"}},
-        {Button_zt, {"字体", "设置字体"}},
-        {Button_ys, {"压缩", "压缩数据文件"}},
-        {Button_yh, {"用户", "修改用户名"}},
-        {Button_mm, {"密码", "修改密码"}},
-        {Button_gy, {"关于", "关于Quorrin"}},
-        {Button_tch, {"退出", "退出系统"}},
         {DBGrid_bg, {"备忘录列表", "备忘录的日期和标题；Tab 在单元格之间移动，Ctrl+Tab 离开列表"}},
         {Label_zd, {"转到", "移动当前记录到"}},
         {DBLookupComboBox_zhdfz, {"转到分组", "把当前备忘录移动到所选分组"}},
@@ -275,9 +301,10 @@
     };
     put(Label_fz, l.labelGroup);
     put(DBLookupComboBox_fz, l.groupSelector);
-    put(Button_zj, l.leftButtons[0]);
-    put(Button_shch, l.leftButtons[1]);
-    put(Button_bc, l.leftButtons[2]);
+    // Buttons and spans meet by index, here and for the right-hand group below. The static_asserts
+    // beside the tables keep the counts equal.
+    for (size_t i = 0; i < std::size(leftCommands); ++i)
+        put(this->*leftCommands[i].button, l.leftButtons[i]);
     put(Label_day, l.labelDay);
     put(SpinEdit_day, l.spinner);
     put(CheckBox_hh, l.checkWrap);
@@ -285,12 +312,8 @@
     // One flag shows or hides both boxes. Hiding leaves their checked state alone.
     CheckBox_hh->setVisible(l.checkBoxesVisible);
     CheckBox_qm->setVisible(l.checkBoxesVisible);
-    // Buttons and spans meet by index alone, so this order has to match rightButtons. The loop
-    // runs to kRightButtons, and a shorter array would be read past its end.
-    QPushButton* const right[] = {Button_fz, Button_zt, Button_ys, Button_yh,
-                                  Button_mm, Button_gy, Button_tch};
-    for (int i = 0; i < MainLayout::kRightButtons; ++i)
-        put(right[i], l.rightButtons[size_t(i)]);
+    for (size_t i = 0; i < std::size(rightCommands); ++i)
+        put(this->*rightCommands[i].button, l.rightButtons[i]);
     // The layout gives the grid a width but no left, so it keeps its own.
     put(DBGrid_bg, {DBGrid_bg->x(), l.gridWidth}, l.gridHeight);
     DBGrid_bg->setColumnWidth(1, l.titleColumnWidth);
